The central body dialog tests are meant to start from an empty state, but they delete only the settings file. Its ".bak" backup stays behind, and a missing settings file is restored from a sound backup. A body chosen in one test can therefore reach the next one, and the start values then depend on the order of the tests. Every test should begin with no stored choice. The tests should also pin down that a stored choice survives a deleted or cut-off settings file, and that a refused Ok leaves the stored choice intact.

The three tests share state that outlives each dialog: the program-wide variables and the settings file at IniDateiPfad(). Each test begins with std::filesystem::remove(IniDateiPfad()), and the first one also calls ZentralkoerperZuruecksetzen(). Its comment gives the reason: a choice left by another test would be restored by the first dialog, and the start values would not hold.

That reason is sound, but the deletion does not go far enough. The backup rule in platform/werte_datei.hpp copies a settings file that holds the marker to BackupPfad(). When the program's own settings file is missing, the rule restores it from that ".bak" without a word, provided the backup is sound. Deleting only the settings file is therefore exactly the situation the rule is written to repair.

Take the Earth as an example. Suppose it has been stored with Ok and a later dialog has read the file, so that a sound ".bak" exists. If the OkSpeichertUndNeuerDialogStelltWiederHer test starts now, it removes the settings file and resets the variables, but the constructor probably applies the backup rule before it reads. The dialog then comes up with AErde selected and a ZentralkoerperRadius of 6378.1, while the test expects no Auswahl and 6900. With the backup deleted as well, the rule has nothing to restore and the dialog shows 6900 and a mass of 4.87e24.

The failure does not have to appear in every run. The test with the start values stands first in the file, so in a fresh settings folder it meets no backup. A shuffled or repeated run, or a second run in the same folder, does not have that protection. The other two tests choose a body straight away, so they would hide a leftover choice instead of reporting it.

I put the whole reset into one function, NeuBeginnen(), which each test calls first. It removes the settings file and its backup, resets the variables and sets Atmosphaerenwahl to AtErde, its documented value after start. The atmosphere belongs there because choosing a planet changes it and ZentralkoerperZuruecksetzen() is declared for the variables of the central body only. I do not want to rely on it touching anything else.

A fixture class with a SetUp would be the obvious alternative. GoogleTest, however, refuses to mix TEST and TEST_F under one suite name, so a fixture called ZentralkoerperDialog would break any other file that uses TEST with that suite name, and a different fixture name would rename the existing tests. A plain function in an unnamed namespace avoids both problems. It can also be called a second time in the middle of a test, which the backup cases need.

The start state deserves a shared check as well. Today its expectations stand only in the first test: planet "Erde", no moon, no Auswahl, mass 4.87e24, radius 6900 and the name "Körper: ". I move the same six expectations into ErwarteStartzustand() and call it there, so nothing is loosened. The free entry test calls it too, before it chooses anything, so a leftover choice is now reported there.

Cleaning up the backup silently would leave the reason for it unproved, so the rule itself gets a test with this dialog's data. It stores the Earth with Ok and applies BackupRegelAnwenden() to the settings file. The result must be BackupStatus::Gesund, and the ".bak" must exist. Then it deletes only the settings file, and the rule must report BackupStatus::Wiederhergestellt. After a reset of the variables, a new dialog must show AErde, the name "Körper: Erde" and the rotation speed 465.1, which are values the first test already expects from a restore.

I call the rule explicitly instead of leaving it to the dialog's constructor. That way the test can check the returned status, and it does not depend on when the constructor applies the rule. A second application is harmless, because the header states that after the rule the file is sound or stays as it was. The same test ends with NeuBeginnen() and ErwarteStartzustand(), which shows the difference between deleting one file and deleting both.

A damaged file is the other way into the same rule. The marker is kept as the last section of the file, so cutting the file to half its size certainly loses WroteSuccesful. The rule must then restore the backup and keep the damaged file beside it. For a file of, say, 400 bytes, the remaining 200 bytes hold only the beginning of the values, which is a realistic picture of an interrupted copy and needs no invented content.

That case creates another file that outlives the test. The first damaged copy goes to BeschaedigtPfad(), and later ones get numbered names because a kept copy is never overwritten. NeuBeginnen() therefore removes BeschaedigtPfad() too, so the first name is free whenever a test starts. The cut-off test calls it once more at its end and checks that the copy is gone, so no damaged copy is left in the settings folder. The numbered names need no cleanup, because these tests never leave the first name occupied for a second copy.

The refused Ok has a related gap. At the end of the free entry test, "Mond" is chosen without a moon, the dialog stays at QDialog::Rejected and ZentralkoerperName is still "Körper: Brocken". This proves that the variable is unchanged, but it says nothing about the file. If the refused Ok wrote incomplete data, the next start would show it and the present check would still pass.

I close this gap by resetting the variables after the refusal and constructing one more dialog. Bezeichnung must read "Brocken", the mass must be 1.5e22, the distance 5e6 m and the name "Körper: Brocken". Because of the reset, these values can only come from the settings file. I leave the number of messages as it is, since the existing comment deliberately pins down only the first one.

Two smaller things follow. The comment at the top of the file says that the tests delete the file first, which is no longer the whole story, so it has to mention the backup and the common start. The functions of the backup rule come in today through shell/settings_store.hpp, but since the tests now use them by name, I include platform/werte_datei.hpp directly, together with <string>. The program's own code needs no change, because it already behaves as its headers describe.

@@ -2,8 +2,9 @@
  * Drives the dialog that chooses the central body and checks the global variables it fills.
  * Choosing a body updates physical values at once, while the name waits for Ok, which also stores
  * the choice in the ini file. Constructing another dialog reads that file and fills the variables
- * again, without being shown. The variables and the file outlive each dialog, so the tests delete
- * the file first and reset the variables where a restore has to be proved.
+ * again, without being shown. The variables, the file and its ".bak" backup outlive each dialog,
+ * so every test begins with NeuBeginnen(), and the variables are reset once more where a restore
+ * has to be proved.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +12,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "core/sincos_hoehe.hpp"
+#include "platform/werte_datei.hpp"
 #include "shell/meldung_faenger.hpp"
 #include "shell/settings_store.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 #include "shell/rechner/zentralkoerper_dialog.hpp"
 
+namespace {
+
+// Puts the files and the variables back to the state before the first choice. The backup goes
+// with the settings file, because a missing settings file is restored from a sound ".bak". The
+// copy of a damaged file goes too, so that the next one is kept under the first name again.
+void NeuBeginnen()
+{
+    const std::string ini = IniDateiPfad();
+    std::filesystem::remove(ini);
+    std::filesystem::remove(BackupPfad(ini));
+    std::filesystem::remove(BeschaedigtPfad(ini));
+    ZentralkoerperZuruecksetzen();
+    Atmosphaerenwahl = AtErde;
+}
+
+// What a new dialog shows and puts into the variables when no choice is stored.
+void ErwarteStartzustand(const THimmelskoerperEingabeForm& d)
+{
+    EXPECT_EQ(d.Planeten->currentText(), "Erde");
+    EXPECT_EQ(d.MondBezeichnungen->currentIndex(), -1);
+    EXPECT_FALSE(d.Eingabe().Auswahl.has_value());
+    EXPECT_EQ(ZentralkoerperMasse, 4.87e24);
+    EXPECT_EQ(ZentralkoerperRadius, 6900);
+    EXPECT_EQ(ZentralkoerperName, "Körper: ");
+}
+
+// Stores the Earth with Ok and has the backup rule copy the sound file to its ".bak".
+void ErdeSpeichernMitBackup()
+{
+    THimmelskoerperEingabeForm d;
+    d.SetAuswahl(AErde);
+    d.OkButton->click();
+    EXPECT_EQ(BackupRegelAnwenden(IniDateiPfad()).status, BackupStatus::Gesund);
+    EXPECT_TRUE(std::filesystem::exists(BackupPfad(IniDateiPfad())));
+}
+
+// A new dialog finds the Earth in the settings file; the variables are reset first, so that the
+// values can only come from there.
+void ErwarteErdeWiederhergestellt()
+{
+    ZentralkoerperZuruecksetzen();
+    THimmelskoerperEingabeForm d;
+    EXPECT_EQ(d.Eingabe().Auswahl, std::optional<Arttype>(AErde));
+    EXPECT_EQ(ZentralkoerperName, "Körper: Erde");
+    EXPECT_EQ(ZentralkoerperRotationsgeschwindigkeit, 465.1);
+}
+
+}  // namespace
+
 TEST(ZentralkoerperDialog, OkSpeichertUndNeuerDialogStelltWiederHer)
 {
-    // A choice left in the file by another test would be restored by the first dialog, and the
-    // start values below would not hold. The file and the variables are separate state, so both
-    // are cleared.
-    std::filesystem::remove(IniDateiPfad());
-    ZentralkoerperZuruecksetzen();
+    NeuBeginnen();
     {
         THimmelskoerperEingabeForm d;
         EXPECT_EQ(d.windowTitle(), "Eingabe Himmelskörper");
-        EXPECT_EQ(d.Planeten->currentText(), "Erde");
-        EXPECT_EQ(d.MondBezeichnungen->currentIndex(), -1);
-        EXPECT_FALSE(d.Eingabe().Auswahl.has_value());
-        EXPECT_EQ(ZentralkoerperMasse, 4.87e24);
-        EXPECT_EQ(ZentralkoerperRadius, 6900);
-        EXPECT_EQ(ZentralkoerperName, "Körper: ");
+        ErwarteStartzustand(d);
 
         // A click in the planet list selects "Planet" and fills the fields.
         d.Planeten->setCurrentIndex(4);
@@ -73,8 +116,9 @@
 
 TEST(ZentralkoerperDialog, FreieEingabeUndMondOhneAuswahl)
 {
-    std::filesystem::remove(IniDateiPfad());
-    THimmelskoerperEingabeForm d;
+    NeuBeginnen();
+    THimmelskoerperEingabeForm d;
+    ErwarteStartzustand(d);
     d.SetAuswahl(AFreieEingabe);
     EXPECT_TRUE(d.Masse->isEnabled());
     d.Masse->setText("1,5E22");
@@ -107,13 +151,22 @@
     EXPECT_EQ(d3.result(), QDialog::Rejected);
     // The refused Ok leaves the name from the accepted free entry in place.
     EXPECT_EQ(ZentralkoerperName, "Körper: Brocken");
+
+    // It leaves the stored entry in place too: with the variables reset, the values below can only
+    // come from the settings file.
+    ZentralkoerperZuruecksetzen();
+    THimmelskoerperEingabeForm d4;
+    EXPECT_EQ(d4.Bezeichnung->text(), "Brocken");
+    EXPECT_EQ(ZentralkoerperMasse, 1.5e22);
+    EXPECT_EQ(ZentralkoerperAbstandMeter, 5e6);
+    EXPECT_EQ(ZentralkoerperName, "Körper: Brocken");
 }
 
 // The fields only show the values rounded; the variables get them whole.
 // Reference values: the fixed Sun and Earth data of the dialog's choices.
 TEST(ZentralkoerperDialog, FesteKoerperKommenUngerundetInDieVariablen)
 {
-    std::filesystem::remove(IniDateiPfad());
+    NeuBeginnen();
     struct Fall {
         Arttype art;
         double masse, radius, abstand, faktor, abstand_meter;
@@ -163,3 +216,34 @@
     d2.OkButton->click();
     EXPECT_EQ(ZentralkoerperMasse, 1.23456789e22);
 }
+
+// Deleting the settings file alone does not forget the choice; deleting the backup as well does.
+// The rule is called directly so that its outcome can be checked.
+TEST(ZentralkoerperDialog, FehlendeIniDateiKommtAusDemBackup)
+{
+    NeuBeginnen();
+    ErdeSpeichernMitBackup();
+    ASSERT_TRUE(std::filesystem::remove(IniDateiPfad()));
+    EXPECT_EQ(BackupRegelAnwenden(IniDateiPfad()).status, BackupStatus::Wiederhergestellt);
+    ErwarteErdeWiederhergestellt();
+
+    NeuBeginnen();
+    THimmelskoerperEingabeForm d;
+    ErwarteStartzustand(d);
+}
+
+TEST(ZentralkoerperDialog, AbgeschnitteneIniDateiKommtAusDemBackup)
+{
+    NeuBeginnen();
+    ErdeSpeichernMitBackup();
+    const std::string ini = IniDateiPfad();
+    // The marker is the last section of the file, so the first half does not hold it.
+    std::filesystem::resize_file(ini, std::filesystem::file_size(ini) / 2);
+    EXPECT_EQ(BackupRegelAnwenden(ini).status, BackupStatus::Wiederhergestellt);
+    EXPECT_TRUE(std::filesystem::exists(BeschaedigtPfad(ini)));
+    ErwarteErdeWiederhergestellt();
+
+    // The kept copy of the damaged file must not stay in the settings folder.
+    NeuBeginnen();
+    EXPECT_FALSE(std::filesystem::exists(BeschaedigtPfad(ini)));
+}
